With per-channel reference levels, the status line misstates where levels come from once any channel has a level set by hand. It still says "each channel at its own reference tone", even when every level was given by hand. A channel that falls back to the mean is said to take "the mean of the others", although a hand-set level does not enter that mean.

When hand-set levels are in use, the line should say which channels use their own tone, which were set by hand, and which tones a fallback level comes from. The levels themselves, the refusals and the text without hand-set levels must stay as they are.

The levels that `LevelsFromTones` chooses are right, but the sentence that describes them is not. For each channel the code takes the level from `byHand` if there is one, then the channel's own tone, then the mean. The text that follows starts from the fixed phrase "each channel at its own reference tone: " and qualifies it only for the channels in `missing`. A channel set by hand is never in `missing`, so nothing in the line says that its level was typed in and not measured.

This matters because the line is the record of what was measured and used. Someone who reads "each channel at its own reference tone" next to -10.0 dB concludes that the tape carries a tone at -10.0 dBFS in that channel. If the hand-set value is a typing mistake, the line hides it behind a claim of measurement. `LevelsFromTones` is called from the decode job with the hand-set levels, so this is a normal combination and not a corner that callers avoid.

The simplest case is a stereo input with `byHand` holding -12 and -10. The present code gives "each channel at its own reference tone: reference levels -12.0/-10.0 dB". Neither number comes from a tone, and the channels may not even contain one, because a channel with a hand-set level is accepted without it. The new line for the same input is "reference levels -12.0/-10.0 dB (channels 1, 2 set by hand)".

The fallback wording has a second fault. Take three channels: channel 1 has a tone at -14.0, channel 2 has a tone at -15.0 but is set by hand to -10, and channel 3 has no tone, with `fallbackMean` on. `usable` receives the tones of channels 1 and 2, because the loop tests the verdict before it looks at `byHand`. The mean is therefore probably -14.5, and the line reads "each channel at its own reference tone: reference levels -14.0/-10.0/-14.5 dB (channel 3 without a usable tone: the mean of the others)". The other two levels in that line average -12.0, so the explanation contradicts the numbers beside it.

With the new code the same input gives "reference levels -14.0/-10.0/-14.5 dB (channel 1 at its own reference tone; channel 2 set by hand; channel 3 without a usable tone: the mean of the tones in channels 1, 2)". The levels are identical. The reader now sees that the mean is taken over tones, and over which ones, so the -14.5 can be checked.

I considered leaving the tone of a hand-set channel out of the mean, which would be another way to bring the text and the number closer. The header says that the fallback is the mean of the channels that have a usable tone, and a hand-set channel can have one. Leaving it out would change decoded output for people who rely on that rule. The defect is in the description, so I keep the calculation and add a comment that says such a tone counts.

The cause is that the source of a level is decided twice. The first loop works out which channels are missing, and the last loop works out the precedence again while it picks numbers. The text can only use what the first loop kept, which is `missing`. I want one decision per channel, stored, from which both the numbers and the text follow. A small enum, `TLevelSource`, with `ByHand`, `OwnTone` and `Mean` is enough for that.

The first loop then fills `sources` with one entry per channel and keeps collecting `usable` independently. It also records the indices of those channels in `toned`, because the text needs to name them and `usable` does not hold channel numbers. `missing` becomes the list of channels whose source is `Mean`. That is the same set as before: a channel whose verdict is not `Suggested` and for which `byHand` holds nothing. The refusal, which depends on `missing` and the mean, therefore still applies to the same inputs.

The last loop becomes a switch on `sources[c]`. `ByHand` dereferences `byHand[c]`, which is safe because that source is only assigned after both the size check and the check that the optional has a value. A `byHand` vector that is empty, or shorter than the channel count, still means that the remaining channels have no level by hand.

For the text I considered keeping the old opening and appending "(channel 2 set by hand)". That works when some channel does use its own tone, but it fails when all levels are set by hand, and also when one channel is set by hand and the other takes the fallback. In both cases the opening would describe no channel at all. Starting with the levels and listing the sources in parentheses is true for every mixture, so it needs no special openings.

Without any hand-set level the old sentence is correct, since "the others" are then exactly the channels with a usable tone. I keep that wording character for character, including the singular and plural forms of "channel", because scripts or tests may compare it. A `byHand` vector whose entries are all empty takes this path too, since what counts is whether any channel actually got its level by hand.

Some combinations need care in the wording. Several channels at their own tones need "at their own reference tones" and a single one "at its own reference tone". If only one channel has a usable tone, a mean of one tone reads oddly, so the text says "the level of the tone in channel 1". `toned` cannot be empty where a fallback is described, because a missing channel without a usable mean is refused earlier.

The order of the last statements matters slightly. The text is built from `levels`, and `levels` is then moved into `result.LevelsDb`, so the line has to be made before the move. The present code respects this as well, and I keep that order. The line remains a single entry in `Lines`, so a caller that prints the entries needs no change.

Tests should pin down both the text and the levels. With a `TReferenceTone` built by hand, one case should have no hand-set levels and expect the old sentence, with and without a fallback channel. Further cases should cover one channel by hand beside one at its own tone, all channels by hand without any tone, and the three-channel example above. One more should set the only channel with a tone by hand and let the second fall back, because no channel then uses its own tone. In each of them `LevelsDb` should be checked next to the text, so that the description cannot drift from the numbers again.

@@ -40,6 +40,67 @@
   return ErrorLine(message, input, reason);
 }
 
+// Where the level of a channel comes from, in order of precedence.
+enum class TLevelSource {
+  ByHand,   // set by hand, whether or not the channel has a tone
+  OwnTone,  // the usable tone in the channel itself
+  Mean,     // neither: the mean of the channels with a usable tone
+};
+
+// The channels (0-based, in order) whose level comes from wanted.
+std::vector<std::size_t> ChannelsFrom(const std::vector<TLevelSource>& sources,
+                                      TLevelSource wanted) {
+  std::vector<std::size_t> channels;
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    if (sources[c] == wanted) channels.push_back(c);
+  }
+  return channels;
+}
+
+// "channel 3", or "channels 1, 3": 0-based channels as the user counts them.
+std::string ChannelNames(const std::vector<std::size_t>& channels) {
+  std::string names;
+  for (const std::size_t c : channels) {
+    names += (names.empty() ? "" : ", ") + std::to_string(c + 1);
+  }
+  return (channels.size() == 1 ? "channel " : "channels ") + names;
+}
+
+// The levels and where they come from, in one line. toned: the channels with
+// a usable tone, which the mean is taken of.
+std::string LevelSourcesLine(const std::vector<double>& levels,
+                             const std::vector<TLevelSource>& sources,
+                             const std::vector<std::size_t>& toned) {
+  const std::vector<std::size_t> byHand = ChannelsFrom(sources, TLevelSource::ByHand);
+  const std::vector<std::size_t> fromMean = ChannelsFrom(sources, TLevelSource::Mean);
+  if (byHand.empty()) {
+    // All levels are measured: the channels outside fromMean are those with a tone.
+    std::string line = "each channel at its own reference tone: " + ReferenceLevelsText(levels);
+    if (!fromMean.empty()) {
+      line += " (" + ChannelNames(fromMean) + " without a usable tone: the mean of the others)";
+    }
+    return line;
+  }
+  // With a level set by hand, each channel's source is named. The mean is one of tones, not of the
+  // levels in the line, so the channels it is taken of are named too.
+  const std::vector<std::size_t> ownTone = ChannelsFrom(sources, TLevelSource::OwnTone);
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : "; ") + part;
+  };
+  if (!ownTone.empty()) {
+    add(ChannelNames(ownTone) +
+        (ownTone.size() == 1 ? " at its own reference tone" : " at their own reference tones"));
+  }
+  add(ChannelNames(byHand) + " set by hand");
+  if (!fromMean.empty()) {
+    add(ChannelNames(fromMean) + " without a usable tone: " +
+        (toned.size() == 1 ? "the level of the tone in " : "the mean of the tones in ") +
+        ChannelNames(toned));
+  }
+  return ReferenceLevelsText(levels) + " (" + parts + ")";
+}
+
 }  // namespace
 
 std::string MeasurementLine(const std::string& input, const TReferenceTone& tone,
@@ -169,18 +230,28 @@
   }
   const std::vector<TLevelSuggestion> channels = ChannelSuggestions(tone);
   std::vector<std::optional<TFoundTone>> usable;
-  std::vector<std::size_t> missing;
-  // Each channel with its own suggestion adds its tone to usable; one without it is missing unless
-  // byHand gives it a level. Example: no hand levels and channel 3 without a tone gives missing =
-  // {2}.
+  std::vector<std::size_t> toned;  // the channels of usable
+  std::vector<TLevelSource> sources;
+  // Each channel with its own suggestion adds its tone to usable. Its level's source is decided
+  // here once, for the levels and for the line that describes them: the level set by hand, then
+  // the channel's own tone, then the mean.
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    if (channels[c].Verdict == TToneVerdict::Suggested) {
+    const bool own = channels[c].Verdict == TToneVerdict::Suggested;
+    if (own) {
       usable.push_back(tone.Channels[c]);
-    } else if (c >= byHand.size() || !byHand[c]) {
-      missing.push_back(c);
-    }
-  }
-  // The mean of the channels with a usable tone, each inside the range.
+      toned.push_back(c);
+    }
+    if (c < byHand.size() && byHand[c]) {
+      sources.push_back(TLevelSource::ByHand);
+    } else {
+      sources.push_back(own ? TLevelSource::OwnTone : TLevelSource::Mean);
+    }
+  }
+  // Neither a tone nor a level by hand. Example: no hand levels and channel 3 without a tone gives
+  // missing = {2}.
+  const std::vector<std::size_t> missing = ChannelsFrom(sources, TLevelSource::Mean);
+  // The mean of the channels with a usable tone, each inside the range. The tone of a channel set
+  // by hand counts as well.
   const TLevelSuggestion mean = SuggestLevel(usable);
   // The input is refused when a channel has no level and either the fallback is off or no usable
   // tone gave a mean.
@@ -197,23 +268,21 @@
   }
   std::vector<double> levels;
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    const bool own = channels[c].Verdict == TToneVerdict::Suggested;
-    // Order of precedence: the level set by hand, then the channel's own tone, then the mean.
     // Example: byHand {none, -10} with both tones suggesting -14.3 and -15 gives {-14.3, -10}.
-    levels.push_back(c < byHand.size() && byHand[c] ? *byHand[c]
-                     : own                          ? channels[c].LevelDb
-                                                    : mean.LevelDb);
-  }
-  std::string line = "each channel at its own reference tone: " + ReferenceLevelsText(levels);
+    switch (sources[c]) {
+      case TLevelSource::ByHand:
+        levels.push_back(*byHand[c]);
+        break;
+      case TLevelSource::OwnTone:
+        levels.push_back(channels[c].LevelDb);
+        break;
+      case TLevelSource::Mean:
+        levels.push_back(mean.LevelDb);
+        break;
+    }
+  }
+  result.Lines = {LevelSourcesLine(levels, sources, toned)};
   result.LevelsDb = std::move(levels);
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::size_t c : missing)
-      names += (names.empty() ? "" : ", ") + std::to_string(c + 1);
-    line += (missing.size() == 1 ? " (channel " : " (channels ") + names +
-            " without a usable tone: the mean of the others)";
-  }
-  result.Lines = {std::move(line)};
   return result;
 }
 
